OnProxyCredentialsNeeded prepares the question for the user before it knows whether the user will be asked, and it spells out the saved user name and password separately for remembering and for declining. Make the method easier to follow, with the same answers and saved settings as today.

OnProxyCredentialsNeeded has two outcomes once it is past the first step: it hands out stored credentials and returns true, or it calls AskForProxyCredentials. The ProxyCredentialsRequest belongs to the second outcome, yet it is declared and given its host and port in step 2, next to needsPassword and storedUser. A reader has to carry it past the early return to learn that the stored path has no use for it. I want to build it directly before the call that consumes it. The host pointer and the port are plain parameters, so filling the request later yields the same values, including the empty text for a null host.

The second awkward spot is the record saved after an answer. needsPassword, userName and password all follow from request.remember, but the first is assigned directly while the other two are assigned in both arms of an if/else. One conditional assignment per field puts the three side by side and shows that they change together. I considered clearing both fields first and filling them only when remember is set, but that writes each field twice and is hardly shorter. A helper function would have a single caller, so it is not worth adding.

With remember true and the user name "user1", the present code saves needsPassword true, "user1" and the typed password. With remember false it saves needsPassword false and two empty strings, whatever LoadSettings put in the record. The new assignments give the same three values in both cases. The comment about declining has to stay, because the erasure of earlier credentials is deliberate and is easier to overlook in a conditional expression.

The proxy object asks this method under its own lock, and neither the signature nor the result changes for it. A test should pin down both values of remember, starting from a record that already holds credentials, and should check that the popup receives the expected host and port, with an empty host for a null pointer.

@@ -267,9 +267,6 @@
     // 1
     if (m_exiting.load()) return false;
     // 2
-    ProxyCredentialsRequest request;
-    request.host = TJUXStringA(host != nullptr ? host : "");
-    request.port = port;
     bool needsPassword = false;
     TJUXStringW storedUser;
     TJUXSecureStringW storedPassword;
@@ -284,6 +281,9 @@
         return true;
     }
     // 4
+    ProxyCredentialsRequest request;
+    request.host = TJUXStringA(host != nullptr ? host : "");
+    request.port = port;
     AskForProxyCredentials(request);
     // 5
     if (request.answered) {
@@ -292,14 +292,9 @@
         // unchanged.
         LoadSettings(&record);
         record.needsPassword = request.remember;
-        if (request.remember) {
-            record.userName = TJUXStringW(request.userName.CStr());
-            record.password = request.password;
-        } else {
-            // Declining to remember also erases credentials saved earlier.
-            record.userName = TJUXStringW();
-            record.password = TJUXSecureStringW();
-        }
+        // Declining to remember also erases credentials saved earlier.
+        record.userName = request.remember ? TJUXStringW(request.userName.CStr()) : TJUXStringW();
+        record.password = request.remember ? request.password : TJUXSecureStringW();
         SaveSettings(record);
         // Just the three credential fields are mirrored, leaving the rest of the settings in
         // memory alone. Without this, ApplySettings() would compare against outdated credentials.
